The straight-run plug-in decides whether a point lies on the line between its neighbours with a fixed distance of 0.002 model units. That suits a finished workpiece in millimetres, but not coarse scans, drafts or models in another unit. Today the only remedy is to change the source and rebuild.

Let users set this distance through the environment variable `STRAIGHT_RUNS_TOLERANCE`, in model units, read when the interface is created. The decimal sign is a point whatever the locale. If the variable is unset, or is not a finite number of at least zero, the present 0.002 applies.

The whole judgement of this plug-in hangs on one constant, `kTolerance`, which is 0.002. `AreNear` compares the result of `DistanceFromLine` with it for each point in a span, and `Optimize` drops a point when the span since the last kept point passes that comparison. Nothing outside the source can influence the number. The comment on the constant justifies it in millimetres, while the header comment says that points are model units and millimetres only as a rule, so the value cannot be right for every model.

A small run shows the effect. Take the points (0, 0), (5, 0.01) and (10, 0). The middle point is 0.01 away from the line through the other two, and 0.01 is greater than 0.002, so all three points stay. For a coarse scan that deviation may be mere noise. With `STRAIGHT_RUNS_TOLERANCE` set to 0.02, the same comparison holds and the run shrinks to its two end points. With the variable unset, the comparison still uses 0.002 and the result is again three points.

The interface offers no way to pass a setting. `NewInterface` takes no arguments, and `Prepare` and `Optimize` carry only the points and types, so a parameter there would change the contract with the library. An environment variable needs nothing from the library. A configuration file would also work, but it needs a search path and a format, which is too much for an example plug-in. I keep the old value as `kDefaultTolerance`.

The variable should be read once and not in each call of `Optimize`. The library asks for the interface once in a process, so a member of `StraightRuns` initialised from the environment gives one tolerance for that interface's whole lifetime. All runs of an outline are then judged alike. A default member initialiser is enough, so the class needs no constructor and `NewInterface` can stay as it is. `AreNear` is a free function, so it gets the tolerance as a parameter, and its lambda already captures by value.

Parsing needs care because the plug-in lives in someone else's process. `std::strtod` follows the C locale that the host program has set, so under a locale with a decimal comma "0.01" could be read as 0. A `std::istringstream` imbued with `std::locale::classic()` always takes the point. I prefer it to `std::from_chars`, whose floating-point overloads are missing from some standard libraries that already have `std::span`. Parsing with `QByteArray` would probably work too, but it could make the plug-in link against Qt's core library merely for this, and I would have to check the build for that.

Bad input must not produce a surprising tolerance. For "0,01" the stream reads 0 and stops at the comma; accepting that would silently mean a tolerance of zero, so I require that nothing but white space follows the number. Empty text fails at the first read. Negative values would keep every point, and an infinite one would accept any deviation, so both fall back to 0.002. Zero itself is valid and means that only points computed as exactly on the line go. I set no upper limit, since a sensible one depends on the model's unit. The parser reports failure through the stream's state and not by an exception, which respects the ban on throwing.

The header comment has to follow. It should document the variable, because it is the first thing that a plug-in author reads, and its claim of seventy lines no longer holds once the parsing is in.

A test should set the variable before it calls `NewInterface`, because a later change has no effect on an existing interface. The run above should give three points when the variable is unset and two points with types 0 and 0 when it is "0.02". The values "0,02", "-1", "inf", "abc" and the empty text should each give three points again. With "0", the run (0, 0), (5, 0), (10, 0) should still lose its middle point, because its distance is exactly zero.

@@ -1,4 +1,6 @@
-// A curve-fitting plug-in in seventy lines: leaves out points that lie on the line between their neighbours.
+// A curve-fitting plug-in in a hundred lines: leaves out points that lie on the line between their neighbours.
+// The environment variable STRAIGHT_RUNS_TOLERANCE sets how far from the line, in model units, a point may be to count
+// as lying on it, for example 0.01. It is read when the interface is created; without it the distance is 0.002.
 //
 // The library loads libCurveSimulate.so from the library path, its own folder or the folder shapemodel beside it, asks
 // NewInterface once, and calls the interface from one thread at a time. Points are model units, millimetres as a rule.
@@ -7,11 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <span>
+#include <sstream>
 
 namespace {
 
-constexpr double kTolerance = 0.002; // mm: what a workpiece does not show
+constexpr double kDefaultTolerance = 0.002; // mm: what a workpiece does not show
+constexpr char kToleranceVariable[] = "STRAIGHT_RUNS_TOLERANCE";
+
+/// The tolerance that the environment asks for; the default if it names none or no finite number of at least 0.
+double ToleranceFromEnvironment()
+{
+    const char* text = std::getenv(kToleranceVariable);
+    if (!text)
+        return kDefaultTolerance;
+
+    // The classic locale: the decimal sign is a point, whatever the host program has set.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    const bool isNumber = (stream >> value) && (stream >> std::ws).eof(); // "0,01" is not 0
+    return isNumber && std::isfinite(value) && value >= 0 ? value : kDefaultTolerance;
+}
 
 /// Distance of point from the line through a and b; from a where they coincide.
 double DistanceFromLine(QPointF point, QPointF a, QPointF b)
@@ -23,10 +44,10 @@
     return std::abs(along.x() * to.y() - along.y() * to.x()) / length;
 }
 
-bool AreNear(std::span<const QPointF> points, QPointF a, QPointF b)
+bool AreNear(std::span<const QPointF> points, QPointF a, QPointF b, double tolerance)
 {
     return std::all_of(points.begin(), points.end(),
-                       [=](QPointF point) { return DistanceFromLine(point, a, b) <= kTolerance; });
+                       [=](QPointF point) { return DistanceFromLine(point, a, b) <= tolerance; });
 }
 
 class StraightRuns final : public ICurveSimulate
@@ -42,7 +63,9 @@
         size_t last = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             const bool isEnd = i == 0 || i + 1 == points.size();
-            if (isEnd || !AreNear({points.begin() + last + 1, points.begin() + i + 1}, points[last], points[i + 1])) {
+            if (isEnd
+                || !AreNear({points.begin() + last + 1, points.begin() + i + 1}, points[last], points[i + 1],
+                            tolerance_)) {
                 kept.push_back(points[i]);
                 last = i;
             }
@@ -50,6 +73,9 @@
         points = kept;
         types.assign(kept.size(), 0); // 0: straight; curves would be 1, in triples of control, control, end
     }
+
+private:
+    const double tolerance_ = ToleranceFromEnvironment(); // model units; one value for all runs
 };
 
 } // namespace
